The text window tests spell out the same few steps again and again. Three tests build numbered output lines by hand, two repeat the bounds check that the cursor's row is in view, and the repaint comparison only works if each caller remembers to pump events first. Please have each of these three steps written once, in a form the tests in this file can share. The same output must still be written and every present check must stay. When the cursor's row is out of view, the failure should state the row, the origin and the number of visible rows.

Three small procedures are repeated across these tests, and each carries a detail that is easy to get wrong when it is copied. One writes a label, a number and "\r\n". One checks that CursorY lies between OriginY and OriginY plus the visible rows. The third lets events through and then compares the backing image with a full repaint. I want one place for each of them, without changing what the tests do to the window.

The numbered output appears with the labels "n", "line " and "output ". Each time a std::string is built, turned into a C string with c_str() and handed to ByteString::Ascii. That function takes a std::string_view, so the conversion through c_str() gains nothing. The meaning of the loop, "write this many numbered lines", is buried under nested parentheses.

The view check appears once with EXPECT macros and once with ASSERT macros. Both versions use std::max(1, VisibleRows()), so that a window too low for a whole row still counts as showing one. That lower limit is the subtle part: if one copy lost it, the check would demand a row below OriginY and fail for a reason that has nothing to do with the cursor.

The repaint comparison has a hidden precondition. ExpectScreenShowsTheCells is a free function that takes the window, and Pump belongs to the fixture, so the function cannot pump for itself. The loop over the steps therefore calls Pump immediately before both comparisons. A new step that forgot this would compare a picture that has not yet caught up with the change.

That points to the fixture as the right home. TextWindowOutput is only an alias of FrameTest today, and I make it a class derived from FrameTest with the helpers as protected members. They then reach Text() and Pump() directly, and the TEST_F lines keep the suite name they have. More free functions would suit the numbered lines, but they would leave the pumping with the callers. Putting the helpers into FrameTest itself would burden the other frame tests with details of this window's output.

Turning the alias into a class has one consequence to check. GoogleTest wants all tests of a suite to share one fixture class, so another test source that used the suite name TextWindowOutput with a different fixture would now clash. That is probably not the case, since the name describes this set of tests, but a search for it settles the question.

For the output I use two members. WriteNumberedLine writes one line and WriteNumberedLines writes a count of them, numbered from 0. The resize test needs the single form because it changes the height and pumps between lines, while the other two tests want the whole batch. With the label "output " and the number 7, the present expression and the new member both write "output 7\r\n". In the ring test, with 51 rows, total is 262, and both forms write n0 to n261, each with its return and line feed.

For the view check I return ::testing::AssertionResult instead of putting ASSERT macros into a void helper. A fatal assertion in a helper leaves only that helper, so the resize loop would carry on after a failure where it stops today. With a returned result, the ring test keeps EXPECT_TRUE and the resize test keeps ASSERT_TRUE, and the failure is reported at the line of the test itself. The leading colons are needed because these tests live in tav::testing, where a plain testing would find the inner namespace.

The bounds stay exactly as they are: the row must be at least the origin and less than the origin plus the visible count. Suppose the cursor is on row 12, the origin is 3 and 5 rows are visible. The present EXPECT_LT fails with 12 against 8, and the reader has to work out where the 8 comes from. The new check fails too, and says that cursor row 12 is not among the 5 rows from row 3. With the cursor on row 7 both forms pass, and with no whole row visible and the origin at 3 both accept row 3 alone. In the resize loop I also add the step number to the message, because the height depends on it.

The two checks on the origin in the resize loop stay where they are. They say that OriginY is not negative and does not go past the last useful position, which is a different claim from the cursor being in view. The ring test does not make that claim, and folding it into the shared check would blur which rule was broken.

ExpectScreenShowsTheCells keeps its name and its comparison and starts with Pump(). It still copies the backing image before invalidating, because the repaint draws into that same image and a shallow reference would risk comparing the picture with itself. Its fatal assertion still ends only the helper, so the loop goes on to the next step as it does now. The number of pumps before each comparison is the same as before, since both calls in the loop had one immediately ahead of them. The Pump() calls at the start of that test are setup for the window and its first lines, so they remain.

The tests themselves pin the behaviour down, so I need no new case: the same bytes go in, the same cells, origin and pictures are checked, and the values expected by the ring test depend on the exact number of lines written. I also include algorithm and string directly, since the fixture uses std::max and std::string by name and should not lean on other headers for them.

@@ -5,7 +5,9 @@
  * tests check both views together. Later tests resize the window and compare its backing image
  * with a full repaint. Those need events pumped after a change, before the picture is looked at.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "frame/basic_colors.h"
 #include "frame/text_window.h"
@@ -16,7 +18,43 @@
 namespace tav::testing {
 namespace {
 
-using TextWindowOutput = FrameTest;
+class TextWindowOutput : public FrameTest {
+ protected:
+  // One line of output, such as "line 7", ended by a carriage return and a line feed.
+  void WriteNumberedLine(const std::string& label, int number) {
+    Text().Write(ByteString::Ascii(label + std::to_string(number) + "\r\n"));
+  }
+
+  // `count` such lines, numbered from 0.
+  void WriteNumberedLines(const std::string& label, int count) {
+    for (int i = 0; i < count; ++i) WriteNumberedLine(label, i);
+  }
+
+  // Whether the cursor's row is one of the rows that the window shows from its origin on. A
+  // window too low for a whole row counts as showing one.
+  ::testing::AssertionResult CursorRowInView() {
+    const int row = Text().CursorY();
+    const int first = Text().OriginY();
+    const int shown = std::max(1, Text().VisibleRows());
+    if (row >= first && row < first + shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor row " << row << " is not among the " << shown << " rows from row " << first;
+  }
+
+  // The pixels on the screen are what a full repaint of the cells draws: a change of size
+  // or of the number of lines leaves no stale rows or columns behind. Waiting events are let
+  // through first, so that the picture has caught up with the change.
+  void ExpectScreenShowsTheCells(const char* step) {
+    Pump();
+    TextWindowView* view = Text().View();
+    // A deep copy is needed, since the repaint below draws into the same backing image.
+    QImage shown = view->Backing().copy();
+    view->InvalidateAll();
+    view->UpdateNow();
+    // A failure here leaves only this helper; the calling test goes on with its next step.
+    ASSERT_TRUE(shown == view->Backing()) << step;
+  }
+};
 
 ByteString Repeat(char c, int n) { return ByteString(std::string(static_cast<size_t>(n), c)); }
 
@@ -100,9 +138,7 @@
   // With 51 rows, 262 lines are written. The first 50 line feeds only move the cursor, the other
   // 212 scroll, and the ring's first row is 212 % 51 = 8.
   const int total = 5 * rows + 7;
-  for (int i = 0; i < total; ++i) {
-    Text().Write(ByteString::Ascii(("n" + std::to_string(i) + "\r\n").c_str()));
-  }
+  WriteNumberedLines("n", total);
   EXPECT_EQ(Text().ScrollCount(), total - rows + 1);
   EXPECT_EQ(Text().Cells().FirstRow(), (total - rows + 1) % rows);
   // Grid row r holds line total - rows + 1 + r, the last row is the blank new one.
@@ -113,8 +149,7 @@
   }
   EXPECT_EQ(Text().Cells().Char(0, rows - 1), ' ');
   // The view follows the cursor to the bottom.
-  EXPECT_GE(Text().CursorY(), Text().OriginY());
-  EXPECT_LT(Text().CursorY(), Text().OriginY() + std::max(1, Text().VisibleRows()));
+  EXPECT_TRUE(CursorRowInView());
 }
 
 TEST_F(TextWindowOutput, ClearBlanksInTheCurrentAttributeAndHomesCursorAndOrigin) {
@@ -146,32 +181,20 @@
     // 7 and 39 share no factor, so the 300 steps pass through each height from 2 to 40 in jumps:
     // 2, 9, 16, 23, 30, 37, 5 and so on.
     main_->SetCommandLines(2 + (i * 7) % 39);
-    Text().Write(ByteString::Ascii(("output " + std::to_string(i) + "\r\n").c_str()));
+    WriteNumberedLine("output ", i);
     Pump(1);
     ASSERT_GE(Text().OriginY(), 0);
     // The origin may go no further than where the last grid row is at the bottom; it is 0 when the
     // whole grid fits.
     ASSERT_LE(Text().OriginY(), std::max(0, Text().Rows() - Text().VisibleRows()));
-    ASSERT_GE(Text().CursorY(), Text().OriginY());
-    ASSERT_LT(Text().CursorY(), Text().OriginY() + std::max(1, Text().VisibleRows()));
+    ASSERT_TRUE(CursorRowInView()) << "step " << i;
   }
   EXPECT_EQ(Text().VisibleRows(), Text().GetTextWindowLines());
-}
-
-// The pixels on the screen are what a full repaint of the cells draws: a change of size
-// or of the number of lines leaves no stale rows or columns behind.
-void ExpectScreenShowsTheCells(LogoTextWindow& text, const char* step) {
-  // A deep copy is needed, since the repaint below draws into the same backing image.
-  QImage shown = text.View()->Backing().copy();
-  text.View()->InvalidateAll();
-  text.View()->UpdateNow();
-  // A failure here leaves only this helper; the calling test goes on with its next step.
-  ASSERT_TRUE(shown == text.View()->Backing()) << step;
 }
 
 TEST_F(TextWindowOutput, EveryChangeOfSizeOrLinesRepaintsWhatItUncovers) {
   Pump();
-  for (int i = 0; i < 60; ++i) Text().Write(ByteString::Ascii(("line " + std::to_string(i) + "\r\n").c_str()));
+  WriteNumberedLines("line ", 60);
   Text().Write(ByteString::Ascii("? a line longer than a narrow window"));
   Pump();
   struct Step {
@@ -192,13 +215,11 @@
       r.setWidth(step.width);
       Text().MoveWindow(r);
     }
-    Pump();
-    ExpectScreenShowsTheCells(Text(), step.what);
+    ExpectScreenShowsTheCells(step.what);
     // Output after the resize checks that drawing single cells also agrees with a repaint at the
     // new size.
     Text().Write(ByteString::Ascii(" more"));
-    Pump();
-    ExpectScreenShowsTheCells(Text(), step.what);
+    ExpectScreenShowsTheCells(step.what);
   }
 }
 
